Two checks in the compound shape tests can pass when what they describe is broken. The debug text check still succeeds if the overall box is missing from the output. The NaN thickness case only has the NaN part first, so a NaN that wipes out earlier parts goes unnoticed. Both checks should fail in those situations, so that regressions in `Compound` are caught.

The debug text check combines three `find` results into one expression: `qbvh != std::string::npos && qbvh < aabbs && aabbs < aabb`. Only `qbvh` is compared with `npos` explicitly. Since `npos` is the largest value of the position type, a missing `aabbs` makes `aabbs < aabb` false, so that failure is caught. A missing `aabb` makes the same comparison true, so the check passes exactly when the last field it is meant to confirm is absent. For example, if the tree is found at 200, the part boxes at 300 and the overall box is not printed, the present expression is true.

The NaN case has a similar blind spot, caused by the order of its parts. `Compound` documents that `ccd_thickness` takes the thinnest part and skips NaN values, but the only case puts `nan_ball` before `cuboid`. Consider a faulty minimum written as `best < v ? best : v`. After the NaN part, `best` is NaN. The comparison with the cuboid's 1 is then false, so `best` becomes 1, which is the expected thickness. The NaN has not been skipped at all; the next part has merely overwritten it.

I want to cover the two orders that expose this. With the cuboid first and the NaN ball last, the faulty minimum ends as NaN instead of 1. With the NaN ball between the cuboid and a ball of radius 2, it goes from 1 to NaN to 2, so it returns an ordinary-looking number that belongs to the wrong part. Skipping NaN gives 1 in both orders. The expected angular value is `PI` in both, because a ball reports `PI` whatever its radius is. I keep the NaN-first case, since a minimum that lets the first NaN stick would fail only there or in a similar order.

For the debug text, adding `aabb != std::string::npos` to the existing expression would be enough to close the hole. I prefer to require each of the three positions separately and then compare them in pairs, because a single boolean does not say whether a field is missing or misplaced. The presence checks should be `ASSERT_NE`, as an order comparison means nothing once a position is `npos`. In the example above, the assertion on `aabb` now stops the test and prints the text. When all three fields are present and in order, the outcome is the same as today.

Both changes only tighten what the tests demand, and the shape itself needs no change. The new thickness rows rely on the documented NaN rule. The stricter text check relies on the compound printing its overall box under the searched label, which the present comment already states as the intended output. The existing loop over `cases` picks up the new rows, and their descriptions tell the three NaN orders apart in a failure.

@@ -254,7 +254,15 @@
         {"ball and segment", {{Iso2::identity(), ball}, {Iso2::identity(), segment}}, 0.0f, PI},
         {"ball and cuboid", {{Iso2::identity(), ball}, {Iso2::identity(), cuboid}}, 1.0f, PI},
         {"cuboid alone", {{Iso2::identity(), cuboid}}, 1.0f, FRAC_PI_2},
-        {"a NaN part value is skipped", {{Iso2::identity(), nan_ball}, {Iso2::identity(), cuboid}}, 1.0f, PI},
+        // A NaN that is not skipped can still be overwritten by the part after it, so the NaN ball
+        // being first is not enough: as the last part it would leave NaN, and between the cuboid
+        // and the ball it would lose the cuboid's 1 and leave the ball's 2.
+        {"a NaN part value is skipped when first", {{Iso2::identity(), nan_ball}, {Iso2::identity(), cuboid}}, 1.0f, PI},
+        {"a NaN part value is skipped when last", {{Iso2::identity(), cuboid}, {Iso2::identity(), nan_ball}}, 1.0f, PI},
+        {"a NaN part value is skipped in the middle",
+         {{Iso2::identity(), cuboid}, {Iso2::identity(), nan_ball}, {Iso2::identity(), ball}},
+         1.0f,
+         PI},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -318,9 +326,15 @@
     const auto qbvh = text.find(", qbvh: Qbvh {");
     const auto aabbs = text.find(", aabbs: [");
     const auto aabb = text.find(", aabb: Aabb");
+    // Each field must be present before the order means anything: npos is the largest position, so
+    // a missing overall box would otherwise count as coming last.
+    ASSERT_NE(qbvh, std::string::npos) << text;
+    ASSERT_NE(aabbs, std::string::npos) << text;
+    ASSERT_NE(aabb, std::string::npos) << text;
     // The debug text lists the tree, then the per-part boxes, then the overall box; ", aabbs: ["
     // and ", aabb: Aabb" are searched separately so the two cannot match each other.
-    EXPECT_TRUE(qbvh != std::string::npos && qbvh < aabbs && aabbs < aabb) << text;
+    EXPECT_LT(qbvh, aabbs) << text;
+    EXPECT_LT(aabbs, aabb) << text;
 }
 
 TEST(Compound, ScalingScalesEachPartInItsFrameAndTheTranslations) {
